Make the relay stand-in show what it did with each event it forwarded. Today `POST /event` answers with two counts, and a failed delivery leaves one line on standard error, so a test or the demo cannot ask which registration got an event or what its listener answered.

`GET /deliveries` should list the latest deliveries as JSON, optionally for one repository with `?repo=`, and `DELETE /deliveries` should forget them. A new `--keep COUNT` option, 1000 by default, bounds how many are held, and the usage text should mention it. The answer of `/event` and the failure messages stay as they are.

The event handler collects the matching registrations under the lock, then forwards the body to each in turn and counts the outcomes. Once the loop ends, `delivered` and `failed` are all that survives. The target, the status and the error text exist only inside one pass of the loop, and the one trace of them is the line printed to standard error when a delivery fails. A successful delivery leaves no trace beyond having raised a count.

That is thin for a program whose purpose is to stand in for the relay in tests and the demo. A test that registers two listeners and sees `{"delivered":1,"failed":1}` cannot tell from the answer which one failed. It has to capture and parse standard error, or give every listener its own bookkeeping. I want the relay to answer that question over HTTP, like its other operations.

Putting the details into the answer of `/event` would be the shortest route, but I reject it. Callers may compare that body as a whole, and only the sender of the event would see the details, whereas in the demo the sender and the observer are probably different programs. A separate route leaves the existing answer untouched and lets anyone look afterwards.

Each record describes one forward of one event to one registration. It carries the event's repo, issue and branch, the registration that matched, whether the delivery succeeded, the listener's status and the error text. I include the whole registration rather than the URL alone, because the same URL may be registered both for an issue and for a branch, and then the URL does not say which registration caused the forward.

One event can produce several records, and two events can be in progress at once, so their records may interleave. To let a reader group them, I number the events. The number is taken under the same lock that collects the targets. An event that matches nothing still uses up a number but leaves no record, because nothing was forwarded; a gap in the numbers is therefore possible and harmless.

Forwarding moves into a helper, `deliver`, which sends the body, builds the record and returns whether the listener accepted the event. The success test stays the same: there is an answer and its status is below 300. The error text is computed once and used for both the record and the standard error line, so the two cannot disagree. It is `HTTP ` followed by the status when there was an answer, and the client's message otherwise, exactly the two texts printed now.

Take an event for repo `demo/site`, issue 7, with a wildcard registration whose listener answers 200 and an issue 7 registration whose listener answers 500. Today the answer is `{"delivered":1,"failed":1}`, one line ending in `failed: HTTP 500` goes to standard error, and nothing more can be learned. With the new code the answer and the line are the same, and `GET /deliveries` returns two records. If this is the first event, both have number 1; the first has `delivered` true and status 200, the second has `delivered` false, status 500 and error `HTTP 500`.

If the second listener refuses the connection instead, there is no HTTP status to report. The record then shows status 0, and `error` holds the transport message. I omit `error` when it is empty, and `issue` and `branch` when the event has none, but I always write `delivered` and `status`, so a test can check them without first testing for their presence.

A record is stored as soon as its own delivery ends, not when the whole event is done. Because `deliver` stores it before returning, every record of an event is in place before the handler answers, so a test that posts an event and then reads the list needs no waiting. Someone watching a slow listener in the demo can also see the deliveries that have already finished. The list is thus in the order in which deliveries ended. The lock is taken only to store the record and not during the send, so a listener that calls back into the relay does not deadlock it.

The list needs a bound, since a demo may run for a long time. I keep the latest 1000 by default and let `--keep` change that. Records are appended one at a time, so dropping a single record from the front whenever the size exceeds the limit is enough. With `--keep 1`, the example above leaves only the record of the 500. With `--keep 0`, each record is dropped again as soon as it is added and the list stays empty. A `std::deque` fits this pattern because removing from its front is cheap.

I do not read `--keep` with `atoi` as `--port` is read. `atoi` turns `abc` into 0, which here would silently switch the list off, and it would turn -1 into a huge limit once converted to `size_t`. `std::from_chars` into an unsigned type rejects both, and checking that the whole text was consumed rejects `12x` too. Such a value gets the usage text and exit status 2, which is also what any use of `--keep` gets at present. That usage message is now needed in two places, so it gets a small function of its own. The treatment of `--port` and `--host` does not change.

The `repo` filter looks at the decoded query pairs. A missing or empty value means all records, and if the key is repeated the last one counts. `DELETE` empties the list but does not restart the numbering, so numbers remain unique for the life of the process. A delivery still under way when the list is cleared appears in it afterwards, which is correct because it ended after the clearing. Any other method gets 405 with the same text that `/event` uses.

The records are kept in memory only and hold no event body. The sender already has the body, and 1000 copies of arbitrary size would defeat the purpose of the bound. The comment at the top of the program documents its routes, so the new route, the shape of a record and the option have to be described there as well.

A test should register one listener that accepts and one that answers 500, post an event, and check both records, including their shared number and their registrations. It should also check a refused connection for status 0 and a non-empty error, the filter with a repository that has no deliveries, which must give `[]`, and an empty list after `DELETE`. For the option, `--keep 1` with two deliveries must leave the later one, and `--keep -1` must exit with 2. Finally, the body of the `/event` answer should be compared in full, so that it stays as it is today.

@@ -1,6 +1,6 @@
 // relay_standin: a small local stand-in for the deployment's webhook relay, for tests and the demo.
 //
-//   relay_standin [--host 127.0.0.1] [--port 18080]
+//   relay_standin [--host 127.0.0.1] [--port 18080] [--keep 1000]
 //
 // POST   /register       {"repo","issue","branch","url"}  adds a registration (an identical one is kept once)
 // DELETE /register       the same body                    removes the identical registration (404 if none)
@@ -9,17 +9,30 @@
 //                                                         of the event's "repo" that is a wildcard (no issue,
 //                                                         no branch), names the event's issue, or names the
 //                                                         event's branch; answers {"delivered":N,"failed":M}
+// GET    /deliveries                                      lists the latest deliveries as a JSON array, in the
+//                                                         order they ended; with ?repo=NAME only those of
+//                                                         that repository's events
+// DELETE /deliveries                                      forgets the deliveries listed so far
+//
+// A delivery is one forward of an event to one registration: {"number","repo","issue","branch","registration",
+// "delivered","status","error"}, where deliveries of the same event share its number and status is 0 when no
+// answer came. The latest --keep deliveries are held (0 holds none).
 //
 // Prints "relay_standin: listening on <host>:<port>" on standard error once it serves (--port 0 picks a free
 // port) and exits 0 on SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/environment.h"
@@ -51,10 +64,34 @@
   return (r.Issue != 0 && r.Issue == event.Issue) || (!r.Branch.empty() && r.Branch == event.Branch);
 }
 
+// One forward of an event to a registration, as GET /deliveries shows it.
+struct delivery {
+  std::int64_t Number = 0;  // of the event, counted from 1 since the start
+  eventKey Event;
+  registration Target;
+  bool Delivered = false;
+  int Status = 0;      // what the listener answered; 0 when no answer came
+  std::string Reason;  // why it failed; empty when delivered
+};
+
+nlohmann::ordered_json toJson(const delivery& in) {
+  return json::Object()
+      .field("number", in.Number)
+      .field("repo", in.Event.Repo)
+      .omitEmpty("issue", in.Event.Issue)
+      .omitEmpty("branch", in.Event.Branch)
+      .field("registration", in.Target)
+      .field("delivered", in.Delivered)
+      .field("status", in.Status)
+      .omitEmpty("error", in.Reason)
+      .build();
+}
+
 class Relay {
  public:
-  explicit Relay(const Environment& env)
-      : client_(env, HttpClientOptions{.timeout = std::chrono::seconds(10)}) {}
+  // Holds the latest `keep` deliveries.
+  Relay(const Environment& env, size_t keep)
+      : client_(env, HttpClientOptions{.timeout = std::chrono::seconds(10)}), keep_(keep) {}
 
   void handleRegister(const ServerRequest& request, ServerResponse& response) {
     registration r;
@@ -86,51 +123,102 @@
     eventKey event;
     if (!json::decode(request.body, event)) return textError(response, 400, "invalid JSON");
     std::vector<registration> targets;
+    std::int64_t number = 0;
     {
       std::lock_guard lock(mu_);
+      number = ++events_;
       for (const auto& r : registrations_)
         if (matches(r, event)) targets.push_back(r);
     }
     int delivered = 0;
     int failed = 0;
     for (const auto& target : targets) {
-      HttpRequest forward{.method = "POST", .url = target.URL, .body = request.body};
-      forward.headers.set("Content-Type", "application/json");
-      auto answer = client_.send(forward);
-      if (answer && answer->status < 300) {
+      if (deliver(target, event, number, request.body))
         ++delivered;
-      } else {
+      else
         ++failed;
-        std::fprintf(
-            stderr, "relay_standin: delivery to %s failed: %s\n", target.URL.c_str(),
-            answer ? ("HTTP " + std::to_string(answer->status)).c_str() : answer.error().message().c_str());
-      }
     }
     response.headers.set("Content-Type", "application/json");
     response.body = json::encodeLine(nlohmann::json{{"delivered", delivered}, {"failed", failed}});
   }
 
+  void handleDeliveries(const ServerRequest& request, ServerResponse& response) {
+    if (request.method != "GET" && request.method != "DELETE")
+      return textError(response, 405, "method not allowed");
+    std::lock_guard lock(mu_);
+    if (request.method == "DELETE") {
+      deliveries_.clear();
+      response.status = 204;
+      return;
+    }
+    std::string repo;
+    for (const auto& [key, value] : request.query)
+      if (key == "repo") repo = value;
+    std::vector<delivery> listed;
+    for (const auto& d : deliveries_)
+      if (repo.empty() || d.Event.Repo == repo) listed.push_back(d);
+    response.headers.set("Content-Type", "application/json");
+    response.body = json::encodeLine(json::toValue(listed));
+  }
+
  private:
+  // Forwards an event's body to one registration and remembers the outcome; true when the listener took it.
+  bool deliver(const registration& target, const eventKey& event, std::int64_t number,
+               const std::string& body) {
+    HttpRequest forward{.method = "POST", .url = target.URL, .body = body};
+    forward.headers.set("Content-Type", "application/json");
+    auto answer = client_.send(forward);
+    const bool delivered = answer && answer->status < 300;
+    delivery d{.Number = number, .Event = event, .Target = target, .Delivered = delivered};
+    if (answer) d.Status = answer->status;
+    if (!delivered) {
+      d.Reason = answer ? "HTTP " + std::to_string(answer->status) : answer.error().message();
+      std::fprintf(stderr, "relay_standin: delivery to %s failed: %s\n", target.URL.c_str(),
+                   d.Reason.c_str());
+    }
+    std::lock_guard lock(mu_);
+    deliveries_.push_back(std::move(d));
+    if (deliveries_.size() > keep_) deliveries_.pop_front();
+    return delivered;
+  }
+
   HttpClient client_;
+  const size_t keep_;
   std::mutex mu_;
   std::vector<registration> registrations_;  // guarded by mu_
+  std::deque<delivery> deliveries_;          // guarded by mu_; at most keep_, the latest last
+  std::int64_t events_ = 0;                  // guarded by mu_; the number of the latest event
 };
+
+// Reads a whole number of 0 or more; false for any other text.
+bool readCount(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: relay_standin [--host HOST] [--port PORT] [--keep COUNT]\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 18080;
+  size_t keep = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--port" || arg == "--host") && i + 1 < argc) {
+    if ((arg == "--port" || arg == "--host" || arg == "--keep") && i + 1 < argc) {
       if (arg == "--port")
         port = std::atoi(argv[++i]);
-      else
+      else if (arg == "--host")
         host = argv[++i];
+      else if (!readCount(argv[++i], keep))
+        return usage();
     } else {
-      std::fprintf(stderr, "usage: relay_standin [--host HOST] [--port PORT]\n");
-      return 2;
+      return usage();
     }
   }
 
@@ -141,11 +229,12 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   SystemEnvironment env;
-  Relay relay(env);
+  Relay relay(env, keep);
   HttpServer server;
   server.handle("/register", [&](const ServerRequest& q, ServerResponse& r) { relay.handleRegister(q, r); });
   server.handle("/registrations", [&](const ServerRequest& q, ServerResponse& r) { relay.handleList(q, r); });
   server.handle("/event", [&](const ServerRequest& q, ServerResponse& r) { relay.handleEvent(q, r); });
+  server.handle("/deliveries", [&](const ServerRequest& q, ServerResponse& r) { relay.handleDeliveries(q, r); });
   auto bound = server.bind(host, port);
   if (!bound) {
     std::fprintf(stderr, "relay_standin: %s\n", bound.error().message().c_str());
